A direct print carries neither the title of its document nor a PDF name derived from it. When the output is a PDF, the file name proposed for the first document also stays on the printer, so the next document's job aims at the first one's file. Jobs printed with or without the dialog should take their title and proposed PDF name from the document being printed, including one not saved yet, which should go to the user's documents folder. A direct print should not overwrite an existing file under a proposed name. A file name the user chose must stay.

DoPreparePrinting returns as soon as m_bPreview or m_bDirect is set, and the naming of the job comes after that return. A direct print therefore never reaches setDocName or setOutputFileName. It runs with whatever title and output file the printer already holds, which is either nothing or what an earlier dialog job left there.

The dialog path has a related gap. PrintJob::printer() hands out the printer that every job shares, and the present condition proposes a file name only while outputFileName() is empty. Once a name has been proposed it is no longer empty, so a later job for another document keeps it. This happens even if the user cancelled the first dialog, because the name is set before runDialog is called.

Take two documents, /photos/trip.dat and /photos/food.dat, with PDF output and an empty output name at the start. Today, printing the first with the dialog proposes /photos/trip.pdf. If the user accepts it and then prints the second, the dialog again starts from /photos/trip.pdf, and a direct print of the second aims at that same file under the first document's title. With the new lines, the second document's dialog starts from /photos/food.pdf, and its direct print writes /photos/food.pdf if that file does not exist yet.

The difficulty is telling a proposed name from one the user typed, since both end up in outputFileName(). I remember the last proposal in a static string inside the helper that names the job. If the printer's name is empty or still equals that proposal, I may replace it; any other name came from elsewhere, most likely the print dialog, and is left alone. A user who types exactly the proposed name is treated as having accepted it, which seems right to me.

The alternative is to clear the output name after each job. I avoid that because QPrinter treats an empty file name as a request for its native format, so clearing it could switch a user who chose PDF output back to a real printer. It would also need a cleanup step on each way out of a job, including a cancelled dialog. Comparing with the last proposal keeps the whole decision in the preparation step, which the views that override OnPreparePrinting already reach by calling DoPreparePrinting.

A direct print needs one more rule, because nobody sees the name before the file is written. If the proposed file already exists, I pick the first free name with a number in parentheses, starting at 2. With /photos/trip.pdf on disk, a direct print goes to /photos/trip (2).pdf, and the next one to /photos/trip (3).pdf. The dialog keeps proposing the plain name, since there the user can read it and change it. If the user has chosen a name of their own, a direct print reuses it as it does now, even if that file exists.

A document without a path needs an answer too. Today the proposal is skipped for it, and simply keeping that rule would let an unsaved document inherit another document's proposed file. I propose a file in the user's documents folder, named after the title, with slashes replaced by underscores so that the title cannot point into another folder. An empty title becomes print.pdf. If the file cannot be created there, PrintJob::Print already reports a printer that could not start. The visible consequence is that the dialog now starts from a filled-in file name for an unsaved document, where the present lines leave it empty.

The preview must stay out of all this. It draws on the screen and writes no file, so it returns before the naming, and opening one leaves the printer's title and file name untouched. The direct return moves below the naming. A view without a document is still not named at all. On a real printer only the title is set, because the helper stops when printsToFile answers false; a direct job then probably appears in the print queue under its own document's title.

For the base name I keep completeBaseName, so trip.2024.dat still gives trip.2024.pdf. When I build the numbered names I format only the number and append it to the stem, because passing the path through arg as well would misread a file name that contains a percent sign followed by a digit.

Tests should use a PDF printer and a temporary folder. They should pin down that two documents prepared in turn get their own names, that a name set by the scripted dialog survives into the next job, and that a direct print with the plain file present chooses the name ending in (2) and leaves the first file alone. A further case should check that a preview changes neither docName nor outputFileName. The unsaved case is best run with HOME pointing at the temporary folder and the standard paths in test mode, so that nothing lands in a real documents folder.

@@ -1,5 +1,6 @@
 // The print hooks of every view and the three print commands that run them: print (with the print
-// dialog), direct print (without it) and print preview.
+// dialog), direct print (without it) and print preview. A printed job, and the PDF file it goes to
+// unless the user chose one, is named after the document.
 #include "framework/printjob.h"
 #include "framework/printpreview.h"
 #include "framework/document.h"
@@ -8,6 +9,51 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QPrinter>
+#include <QStandardPaths>
+
+namespace {
+
+// The PDF file proposed for a job of doc: named after the document and beside it, or in the user's
+// documents folder while the document has no file of its own.
+QString defaultPdfFile(const Document& doc)
+{
+    if (!doc.GetPathName().isEmpty()) {
+        const QFileInfo file(doc.GetPathName());
+        return file.absolutePath() + u'/' + file.completeBaseName() + QStringLiteral(".pdf");
+    }
+    QString name = doc.GetTitle();
+    name.replace(u'/', u'_');
+    if (name.isEmpty()) name = QStringLiteral("print");
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u'/' + name + QStringLiteral(".pdf");
+}
+
+// path while no such file exists, otherwise the first free one of "name (2).pdf", "name (3).pdf", ...
+QString unusedPdfFile(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString stem = file.absolutePath() + u'/' + file.completeBaseName();
+    QString candidate = path;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = stem + QStringLiteral(" (%1).pdf").arg(n);
+    return candidate;
+}
+
+// Gives the job on printer the title of doc and, when it goes to a PDF file, a file name. The
+// printer is shared by all jobs: a name the user chose stays, one proposed for an earlier job does not.
+void nameJob(QPrinter* printer, const Document& doc, bool direct)
+{
+    static QString proposed;
+    printer->setDocName(doc.GetTitle());
+    if (!PrintJob::printsToFile(printer)) return;
+    const QString current = printer->outputFileName();
+    if (!current.isEmpty() && current != proposed) return;
+    // Nobody sees the name of a direct job beforehand, so it must not replace a file.
+    const QString file = defaultPdfFile(doc);
+    proposed = direct ? unusedPdfFile(file) : file;
+    printer->setOutputFileName(proposed);
+}
+
+} // namespace
 
 bool View::OnPreparePrinting(CPrintInfo* pInfo)
 {
@@ -19,15 +65,9 @@
     if (!pInfo) return false;
     QPrinter* printer = PrintJob::printer();
     pInfo->m_rectDraw = PrintJob::drawRectFor(printer);
-    if (pInfo->m_bPreview || pInfo->m_bDirect) return true;
-    if (const Document* doc = GetDocument()) {
-        printer->setDocName(doc->GetTitle());
-        // Without a printer the job goes to a PDF file: named after the document, beside it.
-        if (PrintJob::printsToFile(printer) && printer->outputFileName().isEmpty() && !doc->GetPathName().isEmpty()) {
-            const QFileInfo file(doc->GetPathName());
-            printer->setOutputFileName(file.absolutePath() + u'/' + file.completeBaseName() + QStringLiteral(".pdf"));
-        }
-    }
+    if (pInfo->m_bPreview) return true;
+    if (const Document* doc = GetDocument()) nameJob(printer, *doc, pInfo->m_bDirect);
+    if (pInfo->m_bDirect) return true;
     if (!PrintJob::runDialog(this, printer, pInfo)) return false;
     pInfo->m_rectDraw = PrintJob::drawRectFor(printer);
     return true;
